UsableProcessorCount() looks for cgroup v2 CPU quotas only at fixed paths under /sys/fs/cgroup, as if the whole hierarchy were always mounted there. Where it is mounted elsewhere, such as /sys/fs/cgroup/unified, or where the mount shows only a subtree, the quota of the process's own cgroup is missed and the count comes out too high, so callers start more workers than they get time for. The quota should be found wherever the system's mount table says a cgroup v2 mount shows this process's cgroup. Where no mount does, today's lookup should remain.

CgroupQuotaProcessors takes the process's path from /proc/self/cgroup, appends it to the literal "/sys/fs/cgroup" and walks upwards, reading cpu.max in each folder and keeping the smallest quota. The walk itself is sound, because a parent's limit binds its children. The weak point is the literal, which assumes two things: that cgroup v2 is mounted at /sys/fs/cgroup, and that the root of the hierarchy is what appears there.

The first assumption fails on a system that keeps cgroup v1 controllers under /sys/fs/cgroup and mounts v2 at /sys/fs/cgroup/unified. Suppose the process is in /job and that cgroup's cpu.max holds "150000 100000". The present code tries /sys/fs/cgroup/job/cpu.max and /sys/fs/cgroup/cpu.max. Neither exists, ReadSmallFile returns an empty string for each, and the result is no limit at all. The correct answer is 2, since 1.5 processors round up.

The second assumption fails with a bind mount. Suppose /sys/fs/cgroup shows the cgroup /box, while /proc/self/cgroup says /box/worker. The present code looks for /sys/fs/cgroup/box/worker/cpu.max and /sys/fs/cgroup/box/cpu.max, which do not exist below that mount, and then reads /sys/fs/cgroup/cpu.max, which belongs to /box. If /box has "400000 100000" and worker has "200000 100000", it answers 4, although the process gets only 2. This error is quiet, because a quota is found, just not the tightest one.

Both facts are in /proc/self/mountinfo. Each line holds two ids and a device number, then the root of the mount within its file system, then the mount point, then options and optional fields that end with a lone "-", and then the file system type. For type cgroup2, the root is the cgroup that appears at the mount point. Trying a second fixed path such as /sys/fs/cgroup/unified would be shorter, but it would cover only the first example and would still guess. The mount table answers both questions directly.

I therefore split the function. SmallestQuota keeps the existing climb and receives the mount point and the cgroup's path below it. CgroupQuotaProcessors reads the mount table and calls SmallestQuota for each cgroup2 mount that shows the process's cgroup. In the first example the root is "/" and the mount point is /sys/fs/cgroup/unified, so the first file read is /sys/fs/cgroup/unified/job/cpu.max and the quota is 2. In the second, stripping /box leaves /worker, so the quotas read are 2 and then 4, and 2 wins.

Stripping the root has to respect path components. A root of /box must not match /boxes/a, so PathBelow requires that what remains is either empty or starts with a slash. A root of "/" is handled separately, because removing it as a prefix would also take the leading slash that the climb relies on. When the process sits exactly at the mount's root, the remainder is empty and the loop reads the mount point's own cpu.max once before it stops.

Several cgroup2 mounts can show the same process, for instance the full hierarchy in one place and a bind mount in another. I considered choosing one of them, but then I would need a rule for ties and for a mount hidden under a later one. Taking the smallest quota over all of them avoids that. Each mount whose root contains the process's path exposes that cgroup or its ancestors, so the limits found there bind this process. A mount whose root is some unrelated cgroup must be skipped, because its limits apply to other processes.

If the mount table cannot be read, or no cgroup2 mount has a root that contains the path, I fall back to SmallestQuota with "/sys/fs/cgroup" and the full path, which is exactly the present lookup. This also matters with cgroup namespaces, where a root can be written as "/.." and a textual prefix comparison says nothing useful. On the common system, with the whole hierarchy mounted once at /sys/fs/cgroup, the root is "/" and the same cpu.max files are read as now.

The kernel escapes space, tab, newline and backslash in mountinfo paths as a backslash and three octal digits. This is not merely theoretical for cgroups, because systemd puts sequences like \x2d into unit names, and mountinfo then shows them as \134x2d. Without decoding, such a root would never equal the prefix of the path in /proc/self/cgroup. Unescaped turns a backslash followed by three octal digits into one character and leaves everything else as it is.

ReadSmallFile also has to change, because it stops at 4096 bytes. A mount table easily exceeds that, and the cgroup2 line may come after the cut. The same cap applies to /proc/self/cgroup, where the "0::" line can follow long v1 lines. I make the function read to the end and rename it to ReadTextFile, as the old name would be false. I keep using file.read in blocks instead of istreambuf_iterator: an iterator works on the stream buffer directly, so a failing read could throw from there, while read() records the failure in the stream's state. The header promises that UsableProcessorCount never fails, and a cgroup can disappear between open and read.

Malformed lines need no special handling. TakeUntil returns an empty view once the text is used up, so a line with too few fields yields an empty type, which is not "cgroup2", and the line is skipped. The signatures of ProcessorsOfCpuMax, CgroupV2Path and UsableProcessorCount stay the same, and the header's description of the quota remains true. The photo worker code that returns UsableProcessorCount() needs no change; it simply gets a lower number where a quota was missed before.

The existing tests require a count of at least 1 and no more than the affinity mask allows, and both bounds should continue to hold, since a newly found quota can only join the minimum. The new lookup depends on the machine's mounts, so a full check needs an environment with a known layout. Such a check should pin down the two examples above, an escaped root, a sibling whose name merely starts with the root's name, and the fallback when no mount matches.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// Takes the part before the first separator off text, and the separator with it; all of text when
+// there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // A positive decimal number that is the whole of text.
 std::optional<std::int64_t> PositiveNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -28,15 +37,42 @@
   return value;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+std::string ReadTextFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) return {};
   std::string text;
-  // The files read here are a line or a few; anything longer is not what is looked for.
-  text.resize(4096);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  char block[4096];
+  // The end of the file and a failing read both leave the stream false.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   return text;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escape =
+        text.front() == '\\' && text.size() > 3 &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    plain += escape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return plain;
+}
+
+// What is left of path below root: "/b" for "/a/b" below "/a", empty for root itself. Nothing
+// when path is not in root.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 int AffinityProcessorCount() {
@@ -51,23 +87,48 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// The smallest quota on the way from the process's cgroup up to the root of the hierarchy the
-// process sees: a parent's limit binds its children too.
-std::optional<int> CgroupQuotaProcessors() {
-  const std::string cgroupText = ReadSmallFile("/proc/self/cgroup");
-  const std::optional<std::string_view> path = CgroupV2Path(cgroupText);
-  if (!path) return std::nullopt;
-  std::string folder(*path);
+// The smallest quota on the way from a cgroup, given by its path below mountPoint, up to
+// mountPoint itself: a parent's limit binds its children too.
+std::optional<int> SmallestQuota(const std::string& mountPoint, std::string_view cgroup) {
+  std::string folder(cgroup);
   std::optional<int> smallest;
   for (;;) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     const std::optional<int> quota =
-        ProcessorsOfCpuMax(ReadSmallFile("/sys/fs/cgroup" + folder + "/cpu.max"));
+        ProcessorsOfCpuMax(ReadTextFile(mountPoint + folder + "/cpu.max"));
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
     if (folder.empty()) break;
     folder.erase(folder.rfind('/'));
   }
   return smallest;
+}
+
+// The smallest quota that binds the process, over all cgroup v2 mounts that show its cgroup.
+std::optional<int> CgroupQuotaProcessors() {
+  const std::string cgroupText = ReadTextFile("/proc/self/cgroup");
+  const std::optional<std::string_view> path = CgroupV2Path(cgroupText);
+  if (!path) return std::nullopt;
+  const std::string mountText = ReadTextFile("/proc/self/mountinfo");
+  std::string_view mounts = mountText;
+  std::optional<int> smallest;
+  bool shown = false;
+  while (!mounts.empty()) {
+    std::string_view line = TakeUntil(mounts, '\n');
+    // Two ids and the device, the cgroup at the mount point, the mount point, options as far as a
+    // lone "-", the type of the file system.
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    const std::string root = Unescaped(TakeUntil(line, ' '));
+    const std::string mountPoint = Unescaped(TakeUntil(line, ' '));
+    while (!line.empty() && TakeUntil(line, ' ') != "-") continue;
+    if (TakeUntil(line, ' ') != "cgroup2") continue;
+    const std::optional<std::string_view> cgroup = PathBelow(root, *path);
+    if (!cgroup) continue;
+    shown = true;
+    const std::optional<int> quota = SmallestQuota(mountPoint, *cgroup);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+  }
+  // No mount table, or no mount in it that shows the cgroup: the usual place.
+  return shown ? smallest : SmallestQuota("/sys/fs/cgroup", *path);
 }
 
 }  // namespace
